The payload tests leave several things we rely on unchecked. They neither write nor read a signed 16-bit field, they write no 64-bit field, and they never write over a field that is already set. For a field inside a block, they check the arithmetic of its offset but never move bytes through it. A mistake in sign handling or block placement could therefore pass unnoticed and corrupt a configuration message or misread a reply. Please cover these cases for writing and reading, including negative values, a block cut short by the end of the payload, and a block inside a block.

The block test checks only numbers. It takes `kWord.in(12)` and expects `offset` 13 and `end()` 15. That proves the addition, but no byte is written or read at the moved place. The purpose of `in` is to let one field description serve repeated blocks, so the useful question is whether `set` and `get` hit the right bytes in the second block and leave the first one alone.

The signed side has a similar gap. Among the constants around `kWord` there is a signed byte and a signed 32-bit number, but the 16-bit width has only an unsigned field. A signed word is the width where a sign mistake is easiest to make, because integer promotion can hide it. I want a `kSignedWord` at the same offset 1 as `kWord`, so that the same two bytes can be seen with and without a sign.

On the writing side, `store` widens the value to `std::uint64_t` and then writes `field.width` bytes. For -2 the widened value has ones all the way up, so the loop bound alone keeps the sign out of the neighbouring bytes. On the reading side, `get` collects the bytes in a 64-bit number and narrows it to the field's type, which is where the sign comes back. Both steps are correct as they stand, so I expect every new check to pass without a change elsewhere. They guard those steps against a later rewrite.

The existing writing test compares a whole frame, "B5 62 06 08 08 00 FE 34 12 FE FF FF FF 00 55 A5". That is right for one test that goes through `as`, but each further case in this form would need a header and a checksum worked out by hand, and neither says anything about field placement. `Payload` offers `data()`, so a small helper can turn the payload bytes alone into text with `testsupport::hex`. A failure then shows two short rows of bytes that a person can compare. The helper takes a non-const reference because `data()` is not a const member function.

Another way would be to write with `Payload` and read back with `PayloadView`, comparing only the values. I decide against it, because a shared mistake such as swapped byte order in both directions would cancel out. Literal bytes on one side of each check keep the two directions independent.

For negative writes I use a six-byte payload with -128 in the signed byte and -2 in the signed word. The expected bytes are "80 FE FF 00 00 00". If the sign ran beyond the field, byte 3 would turn into FF, so the zeros behind the word are the important part of this expectation.

For overwriting, I fill all eight bytes through `kLong` with 0x7FFFFFFFFE123480, which gives "80 34 12 FE FF FF FF 7F", and then set `kWord` to 0xABCD. The result has to be "80 CD AB FE FF FF FF 7F". This covers a 64-bit write, and it also shows that a later `set` replaces the old bits instead of mixing with them: an implementation that combined values with a bitwise or would leave FD instead of CD at byte 1. The bytes on both sides of the word must stay as they were.

For reading the signed word, FE FF at offset 1 must give -2, while `kWord` gives 0xFFFE from the same bytes. The limits belong there too: 00 80 is -32768 and FF 7F is 32767. One edge case deserves its own line. If the payload ends after FE, the missing high byte counts as 0, so the result is 254 and not a negative number. That follows from `byteAt` returning 0 beyond the size, and it would be easy to break by extending the sign from the last byte present.

For blocks I use a stride of four bytes. Writing 0x1234 in the first block, and 0x5678 together with a signed byte of -1 in the second, must give "00 34 12 00 FF 78 56 00". The reading test starts from the same eight bytes and adds "00 BC" as the beginning of a third block. The word there finds only its low byte and reads as 0x00BC, and the word of a fourth block, which is wholly missing, reads as 0. This matters for replies that announce more blocks than they carry.

Finally, `in` returns a field, so it can be applied again. `kWord.in(4).in(12)` should have `offset` 17 and `end()` 19, because the offsets 1, 4 and 12 add up and the width stays two bytes. I put this next to the present check of `moved`, whose two expectations stay as they are. A version of `in` that replaced the offset instead of adding to it would already fail at 13, but the nested form also pins that the second call builds on the result of the first.

@@ -24,6 +24,7 @@
 constexpr Field<std::uint8_t> kByte{0};
 constexpr Field<std::int8_t> kSignedByte{0};
 constexpr Field<std::uint16_t> kWord{1};
+constexpr Field<std::int16_t> kSignedWord{1};
 constexpr Field<std::int32_t> kNumber{3};
 constexpr Field<std::uint64_t> kLong{0};
 
@@ -31,6 +32,13 @@
 T read(const Bytes& payload, Field<T> field)
 {
     return PayloadView(payload.data(), payload.size()).get(field);
+}
+
+// The payload's bytes alone, without the frame around them.
+template <std::size_t Size>
+std::string contents(Payload<Size>& payload)
+{
+    return testsupport::hex(Bytes(payload.data(), payload.data() + Size));
 }
 
 TEST(Payload, WritesFieldsLittleEndianAndLeavesTheRestZero)
@@ -42,6 +50,36 @@
     payload.set(kByte, 0xFE).set(kWord, 0x1234).set(kNumber, -2);
 
     EXPECT_EQ(protocoltest::frameOf(payload.as(UBX_CFG_RATE)), "B5 62 06 08 08 00 FE 34 12 FE FF FF FF 00 55 A5");
+}
+
+TEST(Payload, KeepsTheSignOfANegativeValueInsideItsField)
+{
+    Payload<6> payload;
+
+    payload.set(kSignedByte, -128).set(kSignedWord, -2);
+
+    // The word ends at byte 2; its sign does not run on into the bytes behind it.
+    EXPECT_EQ(contents(payload), "80 FE FF 00 00 00");
+}
+
+TEST(Payload, ReplacesOnlyTheBytesOfAFieldThatIsSetLater)
+{
+    Payload<8> payload;
+
+    // The long fills all eight bytes with 80 34 12 FE FF FF FF 7F; the word then takes 1 and 2.
+    payload.set(kLong, 0x7FFFFFFFFE123480U).set(kWord, 0xABCD);
+
+    EXPECT_EQ(contents(payload), "80 CD AB FE FF FF FF 7F");
+}
+
+TEST(Payload, WritesTheSameFieldIntoSeveralBlocks)
+{
+    Payload<8> payload;
+
+    // Two blocks of four bytes: the word stands at 1 and 2, then at 5 and 6.
+    payload.set(kWord.in(0), 0x1234).set(kSignedByte.in(4), -1).set(kWord.in(4), 0x5678);
+
+    EXPECT_EQ(contents(payload), "00 34 12 00 FF 78 56 00");
 }
 
 TEST(PayloadView, ReadsFieldsLittleEndianWithTheirSigns)
@@ -56,6 +94,16 @@
     EXPECT_EQ(read(payload, kLong), 0x7FFFFFFFFE123480U);
 }
 
+TEST(PayloadView, ReadsASignedWordWithItsSign)
+{
+    EXPECT_EQ(read(bytes("00 FE FF"), kSignedWord), -2);
+    EXPECT_EQ(read(bytes("00 FE FF"), kWord), 0xFFFE);
+    EXPECT_EQ(read(bytes("00 00 80"), kSignedWord), -32768);
+    EXPECT_EQ(read(bytes("00 FF 7F"), kSignedWord), 32767);
+    // The sign is in the high byte; where that is missing, the number is positive.
+    EXPECT_EQ(read(bytes("00 FE"), kSignedWord), 254);
+}
+
 TEST(PayloadView, ReadsAByteThatIsNotThereAsZero)
 {
     // Only byte 1 is there for the word at 1, so its high byte is 0; the number at 3 finds FE FF
@@ -65,6 +113,18 @@
     EXPECT_EQ(read(Bytes{}, kByte), 0);
     // Even the largest offset on an empty view reads as 0.
     EXPECT_EQ(PayloadView(nullptr, 0).byteAt(~std::size_t{0}), 0);
+}
+
+TEST(PayloadView, ReadsTheSameFieldOfSeveralBlocks)
+{
+    // Blocks of four bytes; the third ends after the low byte of its word.
+    const Bytes payload = bytes("00 34 12 00 FF 78 56 00 00 BC");
+
+    EXPECT_EQ(read(payload, kWord.in(0)), 0x1234);
+    EXPECT_EQ(read(payload, kSignedByte.in(4)), -1);
+    EXPECT_EQ(read(payload, kWord.in(4)), 0x5678);
+    EXPECT_EQ(read(payload, kWord.in(8)), 0x00BC);
+    EXPECT_EQ(read(payload, kWord.in(12)), 0);
 }
 
 TEST(PayloadView, OfAMessageEndsWithItsPayload)
@@ -101,6 +161,11 @@
     // in(12) adds the block offset to the field's own 1; end() is one past its two bytes.
     EXPECT_EQ(moved.offset, 13U);
     EXPECT_EQ(moved.end(), 15U);
+
+    // A block inside a block: 1, 4 and 12 add up.
+    constexpr Field<std::uint16_t> nested = kWord.in(4).in(12);
+    EXPECT_EQ(nested.offset, 17U);
+    EXPECT_EQ(nested.end(), 19U);
 }
 
 } // namespace
